The title picture tool refuses to run unless a library file is named, even when somebody wants only the PNG previews. Anyone adjusting the look of the title therefore has to write, or overwrite, a picture library just to see the result. Please make `--library` optional, so that a run with the two fonts and `--preview` produces the previews and touches no library. A run that asks for neither output should still get the usage message, and so should one whose `--library` value is empty. The usage text should say what is required. Runs that name a library should behave as they do today.

The tool has two outputs, the picture library and the PNG previews, but the present lines treat them unequally. The test before the `try` block returns `Usage()` when `library` is empty, whereas `preview` is consulted only later, by `if (!preview.empty())`. So the previews are an extra on top of a library and cannot be had alone.

The drawing itself does not need this. `DrawColourTitle` and `DrawTwoColourTitle` take the fonts and return pictures, and the preview step works from those `TitlePicture` values, not from the encoded PCX data or the library file. The dependency exists only in the argument check and in the straight line of code that encodes, opens the file and writes it. Someone who passes the real library path merely to look at a preview replaces a file they did not mean to change, because the stream is opened with `std::ios::trunc`.

Take a run with `--title-font a.ttf --text-font b.ttf --preview out`. Here `argc` is 7, so the parity test passes and both fonts are set, but `library` is an empty string and the tool prints the usage text and returns 2. Under the new lines `library` holds no value and `preview` is `out`, so the check lets the run through. Both pictures are drawn, the library step is skipped, and control reaches the preview block.

Simply dropping `library.empty()` from the condition is not enough. A run with the fonts alone would then draw two pictures and produce nothing, which looks like success. One of the two outputs has to be present, and the check has to say so.

There is also a subtler case. With a plain `std::string`, a missing `--library` and a `--library` followed by an empty argument look the same. Today both are refused. If both came to mean that no library is wanted, a build script with an unset variable, running `--library "" --preview out`, would succeed without producing the library it exists to produce. I therefore make `library` a `std::optional<std::string>`. The check becomes `library ? library->empty() : preview.empty()`: a given library must have a name, and an absent one requires a preview directory. In that script example `library` holds an empty string, so the run still ends in `Usage()`. The option loop should need no change, since assigning a `char*` argument to an optional string compiles as it does for a plain string.

For the library step I could wrap the existing block in an `if` inside `main`, but that would put the PCX options, the encoding, the stream and its error path one level deeper in a function that already handles arguments and exceptions. I prefer to move the work into a helper, `SaveLibrary`, beside `Preview`. It returns false when the file cannot be written, the same convention `Preview` follows, and `main` keeps the message and the return value. The step in `main` then reads as one condition, and the message text stays as it is.

Another possibility is to keep encoding in every run and make only the file write conditional. That would let a preview run notice an encoding error, but it would also make a preview fail because of a format it never produces. Somebody who wants to look at a picture should get the picture. Encoding therefore belongs to the library step and happens only when a library is requested.

The order inside the helper matters. The present code builds all the bytes in memory before it opens the file, so an exception from `EncodePcx` or `WriteLibrary` cannot truncate an earlier library. `SaveLibrary` keeps that order, and drawing is finished before it is called. The two palettes are still set explicitly, since `PcxOptions` starts with the EGA default one, and `TALVSHVG.PCX` still comes before `TALVSHEG.PCX`. The bytes for a given pair of pictures are therefore the same. The explicit `flush` also stays, so both a failed open and a buffered write error become a false return.

The sequence of outputs does not change either. When both are requested, the library is written first, and a preview failure returns 1 with the new library in place. The comment there says without qualification that the library is already written, which is no longer true of a preview-only run, so it needs rewording. The comment at the top of the file and the usage text also have to change: `--library` goes into brackets, and since two bracketed options would suggest that both can be left out, the usage text gets a line saying that at least one of them is needed.

Existing invocations that name a library satisfy the new check exactly when they satisfied the old one, because the font and parity conditions are untouched and a given library is still tested for emptiness. A trailing `--library` without a value makes `argc` even, and the parity test catches it as before.

A test should run the program rather than a function, since everything here sits in `main` or the unnamed namespace. It should pin down that fonts plus `--preview` succeed and create no library, that fonts alone return 2, and that an empty `--library` returns 2 even beside `--preview`. A run with both outputs should produce the same library bytes as a run with `--library` alone. It is also worth placing an existing library next to the preview directory and checking that a preview-only run leaves its contents unchanged.

@@ -1,12 +1,13 @@
-// Draws TALVSHOW's title pictures and writes the picture library TALVSHOW.PCL that holds them:
-// TALVSHVG.PCX in 16 colours, TALVSHEG.PCX in 2. With --preview, also PNG files of both, at
-// their own pixels and as a 4:3 monitor shows them.
+// Draws TALVSHOW's title pictures. With --library, writes the picture library TALVSHOW.PCL that
+// holds them: TALVSHVG.PCX in 16 colours, TALVSHEG.PCX in 2. With --preview, writes PNG files of
+// both, at their own pixels and as a 4:3 monitor shows them. At least one of the two is needed.
 //
-//   make_title_pictures --title-font FONT --text-font FONT --library FILE [--preview DIR]
+//   make_title_pictures --title-font FONT --text-font FONT [--library FILE] [--preview DIR]
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/pcx_encoder.h"
@@ -18,8 +19,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_title_pictures --title-font FONT --text-font FONT --library FILE "
-               "[--preview DIR]\n");
+               "usage: make_title_pictures --title-font FONT --text-font FONT [--library FILE] "
+               "[--preview DIR]\n"
+               "at least one of --library and --preview is needed\n");
   return 2;
 }
 
@@ -32,11 +34,36 @@
                                 picture.palette, 480);
 }
 
+// Returns false when the file cannot be written. The whole library is built in memory before the
+// file is opened, because opening truncates it: an exception while encoding leaves an earlier
+// library as it was.
+bool SaveLibrary(const std::string& file, const tools::TitlePicture& colour,
+                 const tools::TitlePicture& two) {
+  tools::PcxOptions planes;
+  planes.layout = tools::PcxLayout::kFourPlanes;
+  // PcxOptions starts with the EGA default palette, so each picture's own has to be put in its
+  // place.
+  planes.palette = colour.palette;
+  tools::PcxOptions one_plane;
+  one_plane.layout = tools::PcxLayout::kOnePlane;
+  one_plane.palette = two.palette;
+  const std::string bytes = tools::WriteLibrary({
+      {tools::DirectoryForm("TALVSHVG.PCX"), tools::EncodePcx(colour.image, planes)},
+      {tools::DirectoryForm("TALVSHEG.PCX"), tools::EncodePcx(two.image, one_plane)},
+  });
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing brings out a write error that buffering would hide until the destructor. A failed
+  // open also ends up here, since the stream stays in its failed state.
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::TitleFonts fonts;
-  std::string library, preview;
+  std::optional<std::string> library;  // no value: --library was not given
+  std::string preview;
   // Options are read in pairs, and the bound guarantees that argv[i + 1] exists. A last option
   // without its value is not looked at here but caught by the parity test after the loop.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -55,35 +82,20 @@
   }
   // argc counts the program name too, so complete pairs make it odd: two options with values give
   // 5.
-  if (argc % 2 == 0 || fonts.title.empty() || fonts.text.empty() || library.empty()) return Usage();
+  if (argc % 2 == 0 || fonts.title.empty() || fonts.text.empty()) return Usage();
+  // Either output may be left out, but not both. An empty name for the library is refused even
+  // beside --preview: it is more likely a script's unset variable than a wish for no library.
+  if (library ? library->empty() : preview.empty()) return Usage();
 
   try {
     const tools::TitlePicture colour = tools::DrawColourTitle(fonts);
     const tools::TitlePicture two = tools::DrawTwoColourTitle(fonts);
-    tools::PcxOptions planes;
-    planes.layout = tools::PcxLayout::kFourPlanes;
-    // PcxOptions starts with the EGA default palette, so each picture's own has to be put in its
-    // place.
-    planes.palette = colour.palette;
-    tools::PcxOptions one_plane;
-    one_plane.layout = tools::PcxLayout::kOnePlane;
-    one_plane.palette = two.palette;
-    // The whole library is built in memory before the file is opened, because opening truncates
-    // it: an exception while drawing or encoding leaves an earlier library as it was.
-    const std::string bytes = tools::WriteLibrary({
-        {tools::DirectoryForm("TALVSHVG.PCX"), tools::EncodePcx(colour.image, planes)},
-        {tools::DirectoryForm("TALVSHEG.PCX"), tools::EncodePcx(two.image, one_plane)},
-    });
-    std::ofstream out(library, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out a write error that buffering would hide until the destructor. A failed
-    // open also ends up here, since the stream stays in its failed state.
-    if (!out.flush()) {
-      std::fprintf(stderr, "make_title_pictures: cannot write %s\n", library.c_str());
+    if (library && !SaveLibrary(*library, colour, two)) {
+      std::fprintf(stderr, "make_title_pictures: cannot write %s\n", library->c_str());
       return 1;
     }
-    // The library is already written by now, so a failure in the previews returns 1 but leaves it
-    // in place.
+    // A library that was asked for is already written by now, so a failure in the previews
+    // returns 1 but leaves it in place.
     if (!preview.empty()) {
       std::filesystem::create_directories(preview);
       if (!Preview(preview, "TALVSHVG", colour) || !Preview(preview, "TALVSHEG", two)) {
